The hex viewer paints its rows and column header on background colours of its own, but takes the text colour from the desktop's palette. Under a dark desktop theme that text is light, so it lands on pale stripes and the dump and its header can hardly be read. The same happens in reverse when a dark stripe colour is set under a light theme. Text in the rows and in the header should stay legible on whatever opaque background it sits on. Where the palette's text colour already stands out, it should be kept as it is today.

The dump mixes two sources of colour. pbxHexPaint sets the pen once, to the window palette's WindowText, and then fills each row with FColor1 or FColor2. Those two are the viewer's own colours and have nothing to do with the desktop's theme. SetColor1 does the same for the header: it puts the given colour into the Window role of lblHeader's palette and leaves WindowText as it was. So the background is fixed by the viewer while the text follows the desktop, and nothing checks that the two can be told apart.

With a light theme this works by luck, because WindowText is dark and the default stripes are white and (187, 255, 255). With a dark theme WindowText is light. Take a palette whose WindowText is (240, 240, 240). Its grey value by qGray is 240, while the stripes have greys of 255 and 231. The text is then only 15 and 9 grey levels away from its background, which is practically invisible. The header has the same trouble, since it carries the even rows' colour.

The reverse case exists too, since Color1 and Color2 can be set from outside. The window's tests set Color2 to QColor(10, 20, 30), which has a grey of 18. A black WindowText on that stripe differs by 18 levels, so the odd rows become unreadable while the even ones stay fine. One pen for the whole dump therefore cannot be right: the text colour has to be chosen per stripe.

The simplest fix would be to paint the text black always. That cures the dark theme with the default stripes, but it leaves the dark stripe case broken and ignores a palette that is already legible. Taking the stripes from the palette instead would change the look of the window and the meaning of Color1 and Color2, which callers can set. I prefer to keep both the stripes and the palette's text colour, and to override the text only where the two are too close.

A small helper, TextColorOn, does this. It compares the qGray values of the background and the preferred text colour and returns the preferred one when they are at least 100 apart. Otherwise it returns black on a background whose grey is 128 or more, and white on a darker one. Either fallback is at least 128 levels from an opaque background, so it always passes the same test. With the text at 240, both default stripes now get black. With black text, the distances on the default stripes are 255 and 231, so black is kept and a light desktop looks as it does now. On (10, 20, 30), black text gives way to white.

In the paint, I work out the two text colours once before the row loop and set the pen together with the fill of each row. The stripe still follows the parity of the row number, so the text colour scrolls with its stripe. In SetColor1, the header's WindowText is set next to its Window colour. The preferred colour there has to come from the window's own palette, not from headerPalette: after a first call headerPalette already holds an earlier choice, and a second call would start from that instead of the desktop's colour.

One consequence is that the header's text colour becomes explicit, so it no longer follows a theme switch made while the window is open. That is harmless for legibility, because the colour was chosen against the header's background, and that background changes only through SetColor1, which chooses again. The rows read the palette at each paint, so they adapt by themselves.

A test should give the window a palette with a light WindowText, show some bytes and check that both an even and an odd row contain dark pixels, and that lblHeader's WindowText is black. A second case should set Color2 to a dark colour under a black WindowText and look for light pixels in an odd row. A third should pin that a dark WindowText which is not quite black, such as (30, 30, 30), reaches the header unchanged on white, where the distance is 225.

@@ -3,7 +3,8 @@
  * SetSource replaces the source. A TSourceGrowth, kept only while that source is still decoding,
  * drives Grown, which advances FReady, updates the progress label and repaints. Painting runs
  * through the event filter on pbxHex: it reads the visible rows up to FReady, formats each with
- * FormatHexRow and stripes them with FColor1 and FColor2. The scroll bar's value is the first row
+ * FormatHexRow and stripes them with FColor1 and FColor2. The stripes do not follow the desktop's
+ * theme, so the text colour is checked against each of them. The scroll bar's value is the first row
  * shown; its range is recomputed on resize and on a new source, and keys and the wheel move it.
  * Read errors are queued to ShowError so the label appears after the paint.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -37,6 +39,20 @@
 constexpr int kMaxHeight = 480;
 // Qt reports one standard wheel notch as 120 units of angleDelta.
 constexpr int kWheelNotch = 120;
+// Least difference in qGray, out of 255, between a text and its background. The default stripes,
+// white and (187, 255, 255), have the greys 255 and 231.
+constexpr int kMinTextContrast = 100;
+// Backgrounds at least this grey take black text when the preferred colour is too close to them,
+// darker ones take white.
+constexpr int kMiddleGrey = 128;
+
+// The colour for text on `background`: `preferred` where it stands out, otherwise black or white,
+// whichever is further from the background.
+QColor TextColorOn(const QColor& background, const QColor& preferred) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(backgroundGrey - qGray(preferred.rgb())) >= kMinTextContrast) return preferred;
+    return QColor(backgroundGrey >= kMiddleGrey ? Qt::black : Qt::white);
+}
 }  // namespace
 
 // CustomizeWindowHint keeps only the listed decorations: title, system menu, minimize and close,
@@ -133,7 +149,7 @@
     windowLayout->addWidget(lblError);
     windowLayout->addWidget(lblProgress);
 
-    // This gives the header the background of the even rows.
+    // This gives the header the background of the even rows and a text colour legible on it.
     SetColor1(FColor1);
     setFocusPolicy(Qt::StrongFocus);
     // The constants are outer sizes, so each one is turned into a client size before use.
@@ -182,6 +198,10 @@
     FColor1 = color;
     QPalette headerPalette = lblHeader->palette();
     headerPalette.setColor(QPalette::Window, color);
+    // The preferred colour comes from the window's palette: the header's own may hold the choice
+    // made for an earlier background.
+    headerPalette.setColor(QPalette::WindowText,
+                           TextColorOn(color, palette().color(QPalette::WindowText)));
     lblHeader->setPalette(headerPalette);
     pbxHex->update();
 }
@@ -260,7 +280,11 @@
 void TfrmViewerHex::pbxHexPaint() {
     QPainter painter(pbxHex);
     if (FSize == 0) return;
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Under a dark theme the palette's text is light and would vanish on light stripes, so each
+    // stripe has its own text colour.
+    const QColor paletteText = palette().color(QPalette::WindowText);
+    const QColor text1 = TextColorOn(FColor1, paletteText);
+    const QColor text2 = TextColorOn(FColor2, paletteText);
     const int position = sbrMain->value();
     const int rows = VisibleRows();
     const int width = pbxHex->width();
@@ -286,7 +310,9 @@
     // while scrolling.
     for (int64_t row = position; row <= int64_t(position) + rows; ++row) {
         const QRect rect(0, int(row - position) * kLineHeight, width, kLineHeight);
-        painter.fillRect(rect, row % 2 == 0 ? FColor1 : FColor2);
+        const bool even = row % 2 == 0;
+        painter.fillRect(rect, even ? FColor1 : FColor2);
+        painter.setPen(even ? text1 : text2);
         const size_t at = size_t(row - position) * kHexBytesPerRow;
         const int count = counts[size_t(row - position)];
         const std::string line = FormatHexRow(bytes.data() + at, count, uint32_t(row));
